Every index key from "computer" to "message" is spelled out twice, once where the index text is written and once where it is parsed back. Nothing ties the two spellings together. A key that is added or renamed on one side only is written to the file and then silently skipped on reading, so the field falls back to its default without an error. Each of these keys should be stated in one place that serves both writing and reading. The written text must stay byte for byte the same, and existing index files must parse to the same results.

IndexText and ParseIndex are two halves of one format, but for the keys from "computer" to "message" they share nothing except matching string literals. IndexText calls `line("persons", ...)`, and far below it ParseIndex has a branch that tests `key == "persons"`. The compiler cannot see that the two belong together.

The failure is quiet because of how ParseIndex treats a key it does not know. Such a key passes through the whole `else if` chain without touching `ok`, and the loop goes on. That tolerance is useful, since a file with an extra key still reads, but it also hides a mistake in our own keys. Suppose the writer emitted `persons=5` while the reader's branch tested for `person`. The parse would still succeed, and `index.persons` would keep its default of 0.

This matters because the index is the record of an archived download. The journal writes it through IndexText and the archive reader gets it back through ParseIndex. A count that drops to zero looks like a real count, so nobody would suspect the index itself.

What I want is a single list in which each key carries both of its directions. An `IndexField` holds the key, a `write` function that produces the value, and a `read` function that takes it back. `kFields` lists the thirteen keys in their present file order. IndexText loops over `kFields` to write, and ParseIndex searches it to read. The result names already go both ways through one table, so this follows a pattern that the file itself uses.

The smaller alternative is a named constant per key, used on both sides. That would prevent two different spellings, but a key written without a matching branch in the reader would still be skipped in silence, which is the more likely slip when a field is added. With one entry per key, a new entry is picked up by both loops at once.

Most of the entries have the same shape, so I build them with three small templates. `NumberField` takes the member pointers that lead to the number, because `process.id` and `monitoring.received` sit one level below DownloadIndex while `persons` sits directly in it. A fold over `.*` follows a path of either length, so I need no separate variant for nested members. `TextField` covers `computer`, `port` and `message`, and `TotalField` covers the monitor's two totals. Only `kinds` is written out by hand, since it maps one value to two flags.

Three rules about leaving a line out, or not, have to survive. `computer` and `port` are written even when they are empty, while `message` is written only when it has text, so `TextField` gets a `kSkipEmpty` parameter that only `message` sets. The totals are written as a pair or not at all. Both `TotalField` writers test the same `index.totals`, so they always agree. An entry says "no line" by returning nullopt, which is different from returning an empty string.

The reading side of the totals needs somewhere to wait. Today `monitoringTotal` and `wardRoundTotal` are locals of ParseIndex, and `index.totals` is set only when both are present. A plain function pointer cannot reach those locals, so I move them into a `ParsedIndex` struct next to the DownloadIndex being filled. The check for the pair at the end of the parse stays as it is, apart from where it looks. I keep `index` as a reference to `parsed.index`, so the branches for the result and the times need no change.

I leave `result`, `start_utc` and `end_utc` as branches of their own. They obey rules that the other keys do not share: the result and the start are required for a parse to succeed, and each time is also written a second time as local text that is never read back. Fitting them into `IndexField` would mean adding required flags and one-way entries for the sake of a few keys. The `else` that follows those branches goes to `kFields`.

Take an index with port "COM3", process id 4242 and totals of 1200 and 30. The present lines write `port=COM3`, `process=4242`, the `kinds` line, `device_monitoring_total=1200` and `device_ward_round_total=30`, with the process start time between the process id and the kinds. The loop over `kFields` writes the same lines in the same order, because the entries stand in that order and use the same `OneLine`, `Kinds` and `std::to_string` calls.

For reading, take a file that has `device_monitoring_total=1200` but no ward-round total. Today `monitoringTotal` becomes 1200, `wardRoundTotal` stays empty and `index.totals` is left unset. With the new lines `parsed.monitoringTotal` becomes 1200, `parsed.wardRoundTotal` stays empty and the same pair test leaves `index.totals` unset. A repeated key still overwrites the earlier value, since every matching line runs its `read` again.

Bad values must go on failing the whole parse. Each number entry returns what `ReadNumber` returns, and ParseIndex stores that in `ok`. Plain assignment is enough, because the loop body is entered only while `ok` is true and the keys in `kFields` are all different. The text and `kinds` readers always return true, just as their branches never touch `ok` now. A key that matches no entry leaves `ok` alone, so unknown keys are still skipped.

I make `kFields` a plain array whose length follows from its entries, and not a `std::array` with a count. With a count that is one too high, the last entry would be filled with null function pointers, and IndexText would call one of them. A hand-written entry that leaves out its reader would still compile with a null `read`, but the first parse of that key would crash, so it could hardly go unnoticed. The cost per line is a short linear search, much like the chain of comparisons it replaces.

The test I would want is a round trip of an index in which every field has a distinct value that is not its default, compared field by field after ParseIndex. Beside it I would pin the exact text of IndexText for one index with totals and a message and one without, so that neither the order of the lines nor the rules for leaving them out can drift. A file holding only one of the two totals is worth a case of its own. None of this changes a signature or the stored format, so callers should notice nothing.

@@ -2,7 +2,8 @@
  * Writes and reads the download index as INI-style text. IndexText emits a comment line, a
  * "[download]" section header, one key=value line per field and a closing "[end]". ParseIndex
  * walks the same text line by line back into a DownloadIndex. Result names go both ways through
- * one table, so a name added there is written and read alike. Times are written twice, as local
+ * one table, and the keys from "computer" to "message" through another, so an entry added there
+ * is written and read alike. Times are written twice, as local
  * text for people and as UTC seconds, and only the "_utc" keys are read back.
  */
 #include "archive/download_index.h"
@@ -63,6 +64,89 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
+
+// What ParseIndex gathers. The totals wait beside the index, which takes them only as a pair.
+struct ParsedIndex {
+  DownloadIndex index;
+  std::optional<std::uint32_t> monitoringTotal;
+  std::optional<std::uint32_t> wardRoundTotal;
+};
+
+// One key of the index with both of its directions.
+struct IndexField {
+  std::string_view key;
+  // The value to write, or nullopt to leave the line out.
+  std::optional<std::string> (*write)(const DownloadIndex& index);
+  // False for a value that does not read, which fails the whole parse.
+  bool (*read)(std::string_view value, ParsedIndex& parsed);
+};
+
+// A number, always written. kPath holds the member pointers that lead to it from DownloadIndex.
+template <auto... kPath>
+constexpr IndexField NumberField(std::string_view key) {
+  return {key,
+          [](const DownloadIndex& index) -> std::optional<std::string> {
+            return std::to_string((index .* ... .* kPath));
+          },
+          [](std::string_view value, ParsedIndex& parsed) {
+            return ReadNumber(value, (parsed.index .* ... .* kPath));
+          }};
+}
+
+// A text, written on one line; with kSkipEmpty an empty text leaves the line out.
+template <std::string DownloadIndex::*kText, bool kSkipEmpty = false>
+constexpr IndexField TextField(std::string_view key) {
+  return {key,
+          [](const DownloadIndex& index) -> std::optional<std::string> {
+            if (kSkipEmpty && (index.*kText).empty()) return std::nullopt;
+            return OneLine(index.*kText);
+          },
+          [](std::string_view value, ParsedIndex& parsed) {
+            parsed.index.*kText = value;
+            return true;
+          }};
+}
+
+// One of the monitor's totals. Both test the same optional, so they are written as a pair or not
+// at all.
+template <std::uint32_t DeviceTotals::*kTotal, std::optional<std::uint32_t> ParsedIndex::*kHeld>
+constexpr IndexField TotalField(std::string_view key) {
+  return {key,
+          [](const DownloadIndex& index) -> std::optional<std::string> {
+            if (!index.totals) return std::nullopt;
+            return std::to_string((*index.totals).*kTotal);
+          },
+          // emplace gives a zeroed value to read into, so the key's presence marks it as known.
+          [](std::string_view value, ParsedIndex& parsed) {
+            return ReadNumber(value, (parsed.*kHeld).emplace());
+          }};
+}
+
+// The keys from "computer" to "message", in the order IndexText writes them; ParseIndex looks
+// them up here too.
+constexpr IndexField kFields[] = {
+    TextField<&DownloadIndex::computer>("computer"),
+    TextField<&DownloadIndex::port>("port"),
+    NumberField<&DownloadIndex::process, &ProcessIdentity::id>("process"),
+    NumberField<&DownloadIndex::process, &ProcessIdentity::started>("process_started"),
+    {"kinds",
+     [](const DownloadIndex& index) -> std::optional<std::string> { return Kinds(index); },
+     // Substring search, so order and separators do not matter: "monitoring,ward-round" sets both
+     // flags.
+     [](std::string_view value, ParsedIndex& parsed) {
+       parsed.index.wantMonitoring = value.find("monitoring") != std::string_view::npos;
+       parsed.index.wantWardRound = value.find("ward-round") != std::string_view::npos;
+       return true;
+     }},
+    TotalField<&DeviceTotals::monitoring, &ParsedIndex::monitoringTotal>("device_monitoring_total"),
+    TotalField<&DeviceTotals::wardRound, &ParsedIndex::wardRoundTotal>("device_ward_round_total"),
+    NumberField<&DownloadIndex::monitoring, &KindCounts::received>("monitoring_received"),
+    NumberField<&DownloadIndex::monitoring, &KindCounts::stored>("monitoring_stored"),
+    NumberField<&DownloadIndex::wardRound, &KindCounts::received>("ward_round_received"),
+    NumberField<&DownloadIndex::wardRound, &KindCounts::stored>("ward_round_stored"),
+    NumberField<&DownloadIndex::persons>("persons"),
+    TextField<&DownloadIndex::message, true>("message"),
+};
 
 }  // namespace
 
@@ -117,34 +201,19 @@
     line("end", LocalTimeText(index.endUtc));
     line("end_utc", std::to_string(index.endUtc));
   }
-  line("computer", OneLine(index.computer));
-  line("port", OneLine(index.port));
-  line("process", std::to_string(index.process.id));
-  line("process_started", std::to_string(index.process.started));
-  line("kinds", Kinds(index));
-  // Totals are written as a pair or not at all; ParseIndex sets them only when both keys are
-  // present.
-  if (index.totals) {
-    line("device_monitoring_total", std::to_string(index.totals->monitoring));
-    line("device_ward_round_total", std::to_string(index.totals->wardRound));
-  }
-  line("monitoring_received", std::to_string(index.monitoring.received));
-  line("monitoring_stored", std::to_string(index.monitoring.stored));
-  line("ward_round_received", std::to_string(index.wardRound.received));
-  line("ward_round_stored", std::to_string(index.wardRound.stored));
-  line("persons", std::to_string(index.persons));
-  if (!index.message.empty()) line("message", OneLine(index.message));
+  for (const IndexField& field : kFields) {
+    if (const std::optional<std::string> value = field.write(index)) line(field.key, *value);
+  }
   // Written last and looked for first: an index cut short is no index.
   return text + "[end]\n";
 }
 
 std::optional<DownloadIndex> ParseIndex(std::string_view text) {
-  DownloadIndex index;
+  ParsedIndex parsed;
+  DownloadIndex& index = parsed.index;
   bool haveResult = false;
   bool haveStart = false;
   bool haveEnd = false;
-  std::optional<std::uint32_t> monitoringTotal;
-  std::optional<std::uint32_t> wardRoundTotal;
   bool ok = true;
   // Folds each number's success into ok; once ok is false the loop stops before the next line and
   // the parse returns nullopt.
@@ -168,8 +237,8 @@
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    // A repeated key overwrites the earlier value, and unknown keys fall through every branch
-    // unread.
+    // A repeated key overwrites the earlier value, and a key known neither to these branches nor
+    // to kFields is skipped unread.
     if (key == "result") {
       const auto result = ResultFromName(value);
       haveResult = result.has_value();
@@ -183,44 +252,17 @@
       haveStart = true;
     } else if (key == "end_utc") {
       number(value, index.endUtc);
-    } else if (key == "computer") {
-      index.computer = value;
-    } else if (key == "port") {
-      index.port = value;
-    } else if (key == "process") {
-      number(value, index.process.id);
-    } else if (key == "process_started") {
-      number(value, index.process.started);
-    } else if (key == "kinds") {
-      // Substring search, so order and separators do not matter: "monitoring,ward-round" sets both
-      // flags.
-      index.wantMonitoring = value.find("monitoring") != std::string_view::npos;
-      index.wantWardRound = value.find("ward-round") != std::string_view::npos;
-    } else if (key == "device_monitoring_total") {
-      // emplace gives a zeroed value to read into, so the key's presence marks the total as known;
-      // a bad number fails the whole parse anyway.
-      number(value, monitoringTotal.emplace());
-    } else if (key == "device_ward_round_total") {
-      number(value, wardRoundTotal.emplace());
-    } else if (key == "monitoring_received") {
-      number(value, index.monitoring.received);
-    } else if (key == "monitoring_stored") {
-      number(value, index.monitoring.stored);
-    } else if (key == "ward_round_received") {
-      number(value, index.wardRound.received);
-    } else if (key == "ward_round_stored") {
-      number(value, index.wardRound.stored);
-    } else if (key == "persons") {
-      number(value, index.persons);
-    } else if (key == "message") {
-      index.message = value;
+    } else {
+      for (const IndexField& field : kFields) {
+        if (field.key == key) ok = field.read(value, parsed);
+      }
     }
   }
   // Only result, start_utc and "[end]" are required; every other missing key keeps DownloadIndex's
   // default.
   if (!ok || !haveResult || !haveStart || !haveEnd) return std::nullopt;
-  if (monitoringTotal && wardRoundTotal)
-    index.totals = DeviceTotals{*monitoringTotal, *wardRoundTotal};
+  if (parsed.monitoringTotal && parsed.wardRoundTotal)
+    index.totals = DeviceTotals{*parsed.monitoringTotal, *parsed.wardRoundTotal};
   return index;
 }
 
